The element panel tests check which controls a panel has and in what order, but not what the text fields contain. A panel that loaded the wrong property, or kept the previous element's text, would still pass.

Cover the contents of the text fields: values in the schema's row order and free of ignored properties, special characters and element text shown verbatim, and each element's own values after the selection moves. Also check that typed text survives measuring another panel, and that storing a panel changes its own element and leaves a sibling alone.

The panel listings in these tests come from the fixture's panel(), and its describe() turns an xmlTextCtrl into the bare word "edit". The word carries no value, so a listing that matches says that a field is there, and nothing about whether it holds the right text. For a configuration editor that is the more important half: a user who sees the port number in the title field saves a broken file.

The root panel test shows the gap. Around its end it checks the tooltip of Title, the tooltip of the Send test button, and that the root still has secret="s". The tooltip is schema text, and the attribute is read from the document, not from the panel. If Title showed "25" and Port showed "T", these three checks would hold exactly as they do now.

What I need is a way to read the text fields of the shown panel from top to bottom. The fixture already gives me all<T>(), which collects the panel's windows of one type in the order they were made, and xmlTextCtrl is a wxTextCtrl, so GetValue() is available. A small function in this file that maps such a vector to strings is enough, and I call it editTexts. A read-only comment box is a plain wxTextCtrl in the listing and not an xmlTextCtrl, so it does not get mixed into the result.

The obvious alternative is to let describe() append the value, giving something like "edit:T". I decide against it, because that function belongs to the shared fixture, and a different description would alter what other test files compare against. It would also force every listing here to spell out values that its test is not about. Keeping values separate from the listing lets each test say which of the two it checks.

With mainConfig the root has title="T", port="25" and secret="s". Today the end of the root test yields only the string "s" from the document. With the new line the text fields of that panel must read exactly {"T", "25"}. The vector comparison covers three things at once: each value is in its own row, the order is right, and the ignored secret has no field of its own. For the leaf whose n is 1, the expected result is the single entry {"1"}.

The order deserves a test where schema and document disagree, since title and port come in the same order in both. I use an element written as w="x" h="hidden" i="7" a="1", while its definition lists a, i, h and w, with h ignored. The panel must show 1, 7 and x. An implementation that walked the attributes instead of the properties would give x first, and one that forgot the ignore mark would show "hidden" as well.

The next question is what happens to values that look like markup of the schema's own texts. Labels and comments in the schema may hold \n, \t and ${...}, and these are interpreted. A value from the configuration is data, so it must reach the field untouched. I pick C:\temp, because an eager escape pass would turn its \t into a tab, and "${a} & x", because a substitution pass would replace ${a} with the first value. The header of the controls says that a control loads the value from the element, and I take that to mean verbatim.

The same test covers an element's text. A content node gives a field without a label, so control<T>(label) cannot find it, but editTexts does not depend on labels. For an element holding plain text the field must show that text. I keep the text on one line, because how a single-line field treats line breaks probably depends on the platform, and that is a separate question.

Stale contents are the other likely failure, and they only show up when two elements share a definition. Moving between the items /usr and /tmp produces panels with the same rows, so apart from the heading and the comment a listing cannot tell them apart. I select /usr, then /tmp, then /usr again, and read Directory each time. For /tmp I also expect Count to be "3". I do not assert what Count shows for /usr, which has no such attribute but does have a creation value in the schema. What an absent attribute looks like is not something I want to settle by guessing.

The measuring test already takes configText() before measureElementPanel and compares it afterwards, and it compares the window pointers too. Neither would notice if measuring reloaded the fields of the shown panel, because the windows and the document would both be unchanged while the user's typing was lost. So I type "typed" into Title before the snapshot is taken. After measuring, the fields must read {"typed", "25"} and the document must equal the snapshot. That test also needs to select the root explicitly, so that it does not rely on what a new dialog selects by itself.

Finally there is the way back from the fields to the document. validatePanel() is documented to check the shown panel and store it into its element, so I can rely on it without pressing OK. I use threeItems, where the last child of the root is the item /etc and the first is /usr. After typing /tmp and 4, the attribute must still be "/etc", since nothing has been stored yet. After validatePanel() the last item has dir="/tmp" and count="4", while the first keeps "/usr" and has no count.

I keep the tree item id of that last item in a variable instead of finding it again by its label. Its label is built from dir, so it probably changes after storing, and threeItems already has another Item /tmp inside the group. Going to /usr and back by id then shows that a newly built panel reads the stored values. I choose /tmp as the new directory because it is an ordinary existing path, in case the directory type checks for that.

I leave out the failing side of validatePanel(). It raises a message box whose text I would have to state exactly, and that belongs with tests of validation, not with tests of what a panel shows. Combo boxes and check boxes stay out as well: their displayed state depends on how options and booleans are written, so including them would mean encoding assumptions that nothing in these tests establishes.

No existing expectation is weakened: the listings, the tooltips, the secret check and the measuring comparisons all stay. The program itself needs no change, since these tests describe behaviour it should already have. No new include is required either, because the control classes arrive through editorTesting.h and the configurations through testSchemas.h. What the tests pin down is that a text field always belongs to one property of one element, in both directions.

@@ -7,6 +7,15 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// What the edits hold, in their order. The panel's description names an edit without its text.
+texts editTexts(const std::vector<xmlTextCtrl*>& edits) {
+    texts held;
+    for (const xmlTextCtrl* edit : edits) {
+        held.push_back(edit->GetValue().utf8_string());
+    }
+    return held;
+}
 
 TEST_F(editorFixture, rootPanelReadsTopToBottomAndOffersReplacementButNoDeletion) {
     open(mainSchema, mainConfig);
@@ -20,11 +29,14 @@
     EXPECT_EQ("Tip\nof title", control<xmlTextCtrl>("Title")->GetToolTipText().utf8_string());
     EXPECT_EQ("Sends\na test", button("Send test")->GetToolTipText().utf8_string());
     EXPECT_EQ("s", attribute(config.GetRoot(), "secret"));
+    // The value of the ignored property is in no edit.
+    EXPECT_EQ((texts{"T", "25"}), editTexts(all<xmlTextCtrl>()));
 }
 
 TEST_F(editorFixture, childOfAStrictParentCannotBeDeletedAndFileRowsHaveAChooser) {
     open(mainSchema, mainConfig);
     ASSERT_TRUE(select("Leaf 1"));
+    EXPECT_EQ((texts{"1"}), editTexts(all<xmlTextCtrl>()));
     EXPECT_EQ((texts{"text:Leaf 1", "line", "text:N", "edit", "line",
                      "text:You can replace this item with:", "choices", "button:Replace this item",
                      "line", "disabled text:This item can not be deleted."}),
@@ -40,6 +52,43 @@
     EXPECT_EQ((texts{"text:Pair", "line", "disabled text:This item has no properties by itself.",
                      "line", "button:Delete this item"}),
               panel());
+}
+
+// The rows follow the definition's properties, whatever the order of the element's attributes.
+TEST_F(editorFixture, editsShowTheValuesInTheOrderOfTheSchema) {
+    open(R"(<schema root-set="r"><node name="r" children="sequence" child-set="s"><in set="r"/>
+        </node><node name="e" suppress-replacement="true" suppress-deletion="true"><in set="s"/>
+        <property name="a"/><property name="i" type="integer"/>
+        <property name="h" ignore="true"/><property name="w" type="weird"/></node></schema>)",
+         R"(<r><e w="x" h="hidden" i="7" a="1"/></r>)");
+    ASSERT_TRUE(select("e"));
+    EXPECT_EQ((texts{"text:e", "line", "text:a", "edit", "text:i", "edit", "text:w", "edit"}),
+              panel());
+    EXPECT_EQ((texts{"1", "7", "x"}), editTexts(all<xmlTextCtrl>()));
+}
+
+// Escapes and variables are the schema's: in a value they are plain characters.
+TEST_F(editorFixture, editsShowValuesAndElementTextAsTheyAre) {
+    open(R"(<schema root-set="r"><node name="r" children="sequence" child-set="s"><in set="r"/>
+        </node><node name="e"><in set="s"/><property name="a"/><property name="b"/></node>
+        <node name="t"><in set="s"/><content/></node></schema>)",
+         R"(<r><e a="C:\temp" b="${a} &amp; x"/><t>plain text</t></r>)");
+    ASSERT_TRUE(select("e"));
+    EXPECT_EQ((texts{"C:\\temp", "${a} & x"}), editTexts(all<xmlTextCtrl>()));
+    ASSERT_TRUE(select("t"));
+    EXPECT_EQ((texts{"plain text"}), editTexts(all<xmlTextCtrl>()));
+}
+
+TEST_F(editorFixture, elementsOfOneDefinitionShowTheirOwnValues) {
+    open(mainSchema, mainConfig);
+    ASSERT_TRUE(select("Item /usr"));
+    EXPECT_EQ("/usr", control<xmlTextCtrl>("Directory")->GetValue().utf8_string());
+    ASSERT_TRUE(select("Item /tmp"));
+    EXPECT_EQ("text:Item /tmp", panel().front());
+    EXPECT_EQ("/tmp", control<xmlTextCtrl>("Directory")->GetValue().utf8_string());
+    EXPECT_EQ("3", control<xmlTextCtrl>("Count")->GetValue().utf8_string());
+    ASSERT_TRUE(select("Item /usr"));
+    EXPECT_EQ("/usr", control<xmlTextCtrl>("Directory")->GetValue().utf8_string());
 }
 
 TEST_F(editorFixture, panelsOfUnusualDefinitions) {
@@ -121,6 +170,9 @@
 
 TEST_F(editorFixture, measuringBuildsTheFullestPanelAndLoadsNothing) {
     open(mainSchema, mainConfig);
+    ASSERT_TRUE(select("Config T"));
+    // Typed but not stored: measuring must neither store it nor load the old value over it.
+    control<xmlTextCtrl>("Title")->SetValue("typed");
     // A measured panel of the root would show the chooser and the delete button; it leaves
     // nothing behind and reads or writes no element.
     std::string before = configText();
@@ -129,6 +181,31 @@
     EXPECT_GT(measured.y, 0);
     EXPECT_EQ(shown, panelWindows());
     EXPECT_EQ(before, configText());
+    EXPECT_EQ((texts{"typed", "25"}), editTexts(all<xmlTextCtrl>()));
+}
+
+TEST_F(editorFixture, storingThePanelWritesItsEditsIntoItsOwnElement) {
+    open(mainSchema, threeItems);
+    wxXmlNode* first = config.GetRoot()->GetChildren();
+    wxXmlNode* last = first->GetNext()->GetNext();
+    // Kept as an item: its label comes from the value that changes.
+    wxTreeItemId lastItem = item("Item /etc");
+    ASSERT_TRUE(lastItem.IsOk());
+    ASSERT_TRUE(select(lastItem));
+    control<xmlTextCtrl>("Directory")->SetValue("/tmp");
+    control<xmlTextCtrl>("Count")->SetValue("4");
+    EXPECT_EQ("/etc", attribute(last, "dir"));
+    ASSERT_TRUE(dialog->validatePanel());
+    EXPECT_EQ("/tmp", attribute(last, "dir"));
+    EXPECT_EQ("4", attribute(last, "count"));
+    EXPECT_EQ("/usr", attribute(first, "dir"));
+    EXPECT_EQ("(absent)", attribute(first, "count"));
+    // A panel built anew reads what was stored.
+    ASSERT_TRUE(select("Item /usr"));
+    EXPECT_EQ("/usr", control<xmlTextCtrl>("Directory")->GetValue().utf8_string());
+    ASSERT_TRUE(select(lastItem));
+    EXPECT_EQ("/tmp", control<xmlTextCtrl>("Directory")->GetValue().utf8_string());
+    EXPECT_EQ("4", control<xmlTextCtrl>("Count")->GetValue().utf8_string());
 }
 
 TEST_F(editorFixture, aNewDialogHasNoChoiceTreeBeforeItsFirstPanel) {
